The shred list's context menu can only be opened with the right mouse button. A user who works from the keyboard, or through a screen reader, can move through the list and select rows, but pressing the menu key there does nothing. Please let the keyboard's context menu request open the same menu while the list has the focus. The menu should appear by the current row if that row is in sight, and otherwise at the top left corner of the rows' area. Right-clicking must keep working as it does today and must not open the menu twice.

The list's context menu, `mnuPopup`, is opened from `eventFilter`, under a condition that asks for a `QEvent::MouseButtonRelease` on `lvwShred->viewport()` with `Qt::RightButton`. A key press can never meet that condition. Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and the filter has no branch for that event type. The key is therefore ignored, although the list can have the focus and its rows can be selected with the arrow keys.

There is a second cause. `BuildClient` installs the filter on the viewport, because mouse and drag events of a scrolling view arrive there. The keyboard's request goes to the widget with the focus instead, which is the `QTableView` itself. A new branch in `eventFilter` would never run unless the view is filtered as well. I therefore install the same filter on `lvwShred`. The drag and right-button branches compare `watched` with the viewport, so events of the view do not enter them.

Qt's usual alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal is also emitted for requests made with the mouse, so a right click would reach both the signal and the existing release branch. I would then have to move the mouse behaviour into the signal, and on some platforms that would open the menu on the press and not on the release. Another `QShortcut` is no better, since it would tie the menu to one fixed key, while the context menu event already follows the platform's own convention. A branch beside the existing one leaves the mouse path untouched.

The reason of the event has to be checked. When the viewport does not accept a mouse request, Qt passes it on to the parent widget, so a right click can also arrive at `lvwShred` as a `ContextMenu` event. The new branch acts only when `reason()` is `QContextMenuEvent::Keyboard` and lets any other request go on as before. For the keyboard's request it calls `accept()` and returns true, so the request does not travel on to the parent widgets after the menu has opened.

A key has no pointer position, and the position Qt puts into the event is not tied to a row. I compute the place from `currentIndex()`, the row where the keyboard user is. The menu opens at the left edge of the viewport, just below that row, so the row's text stays readable. The left edge is used however far the columns are scrolled sideways. The current row need not be selected, but it is still the best indication of where the user is looking.

Take a viewport 300 pixels high and rows of 20. With the current row's top at 60, the menu key opens nothing today; with the new branch the menu is placed at 0,80 in viewport coordinates, which `mapToGlobal` converts for `popup()`. A row whose top is at 290 would end at 310, so the height is limited to 300. A row at 340 lies below the visible area, and a row from -20 to 0 lies just above it; both give the corner 0,0. An empty list has no valid current index and gives the corner too.

I do not scroll the list to a row that is out of sight, because opening a menu should not move what the user is reading. I also add no check for an empty list or a running operation. The menu's commands are enabled and disabled elsewhere, so they should be in the same state whichever way the menu is opened. `popup()` keeps the property the mouse branch relies on: it returns at once and does not hold the filter until the menu closes.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to `lvwShred` and expect `mnuPopup` to be visible. The same event with the `Mouse` reason must leave the menu closed, which pins down the guard against a second opening. Further cases are an empty list and a current row scrolled out of sight, both of which still open the menu. An exact position should only be checked where the menu fits on the screen, since `QMenu` moves itself to stay inside it.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -201,6 +202,27 @@
 // The columns whose widths are kept; the object column takes the rest.
 constexpr int kKeptColumns[] = {ColumnStatus, ColumnSize, ColumnModified};
 
+// Where the list's context menu opens for a key, in screen coordinates: just below the current row,
+// so that the row stays readable, or in the top left corner of the rows' area when there is no
+// current row or it is scrolled out of sight.
+QPoint KeyboardMenuPlace(const QTableView* view)
+{
+    const QWidget* area = view->viewport();
+    QPoint place(0, 0);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        // Both edges count from the top of the visible area, so a row scrolled out above it has a
+        // bottom of 0 or less.
+        const int top = view->rowViewportPosition(current.row());
+        const int bottom = top + view->rowHeight(current.row());
+        // A row that the lower edge cuts through still counts as in sight; the menu then opens at
+        // that edge.
+        if (top < area->height() && bottom > 0)
+            place.setY(std::min(bottom, area->height()));
+    }
+    return area->mapToGlobal(place);
+}
+
 // The desktop theme's icon comes first; the built-in drawing is used when the theme has none of
 // that name.
 QIcon ToolbarIcon(const ToolbarEntry& entry)
@@ -319,7 +341,8 @@
     mnuHelp->addSeparator();
     mnuHelpAbout = mnuHelp->addAction(tr("&About Tarnwick"));
 
-    // The list's context menu: not on the menu bar.
+    // The list's context menu: not on the menu bar. eventFilter opens it, for the right mouse button
+    // and for the keyboard.
     mnuPopup = new QMenu(this);
     mnuPopupRemove = mnuPopup->addAction(tr("&Remove Selected Items From List"));
     mnuPopupClear = mnuPopup->addAction(tr("&Clear List"));
@@ -443,6 +466,9 @@
     // Mouse and drag events of a scrolling view arrive at its viewport, so a filter on the view
     // itself would miss them.
     lvwShred->viewport()->installEventFilter(this);
+    // The keyboard's request for the context menu goes to the widget with the focus, which is the
+    // view and not its viewport.
+    lvwShred->installEventFilter(this);
     // Files dropped from the file manager (frmMainAdd.cpp); a run switches this off while it works.
     lvwShred->setAcceptDrops(true);
 
@@ -801,6 +827,17 @@
         PlaceControls();
     if (watched == lvwShred->viewport() && lvwShred_DragEvent(event))
         return true;
+    if (watched == lvwShred && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request made with the mouse can come up here from the viewport. It is left alone, as the
+        // button's release below opens the menu, which would otherwise open twice.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that the request does not go on to the view's parents.
+            request->accept();
+            mnuPopup->popup(KeyboardMenuPlace(lvwShred));
+            return true;
+        }
+    }
     if (watched == lvwShred->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
